Every setting read from a sealed configuration goes through `IniText::Read`. Today that lookup asks the system to compare the requested key with one entry after another, so a key near the end of a long section, or an absent one, costs a system call for every entry before it. The value is also copied more often than needed before it is returned. Lookups should stay cheap as sections grow. Results must not change: the first matching section and key still win, and case, quotes and the length limit work as now. Slightly slower parsing is acceptable.

`Read` does its work in two nested steps. It walks the sections from index 1 until `SameName` accepts the section name, then walks that section's entries until `SameName` accepts the key. `SameName` is nothing but a call to `CompareStringOrdinal` with the ignore-case flag, so each entry passed over costs a system call, even when the two names do not have the same length. In a section of 40 entries, a key that is absent costs 40 calls before the empty string comes back.

That matters because the text is parsed once and then read many times. The settings layer calls `sealed->Read(section, key)` for a value, and the list freshness check makes three separate reads for one stamp. Work moved from `Read` into parsing is therefore paid once, while work left in `Read` is paid on every lookup.

The second cost is in `Unquoted`. It takes its argument as a `std::wstring` by value, so passing `entry.value` copies the stored value. If the value is quoted, `substr` builds a second string. If it is too long, the `resize` then discards characters that have already been copied. Short values probably fit in the string's internal buffer, but longer ones can mean two allocations for one result. Taking a `std::wstring_view` lets both the unquoting and the cut to `kLongestValue` work on the stored characters, and only the final result is built as a string.

For the key search I want each section's entries sorted by key when `FromText` finishes, so that `Read` can use a binary search. The order comes from a new helper, `OrderOfNames`, which compares lengths first and asks the system only when the lengths are equal. An ordinal comparison works code unit by code unit, even when it ignores case, so two names of different length can never be equal. The length test therefore gives the same answer as the system call would. `SameName` uses the same helper, which also makes the walk over the section names cheaper.

Repeated keys are the case that could go wrong. The present loop returns the first entry whose key matches, so of two keys that differ only in case, the earlier line wins. `std::stable_sort` keeps equal elements in their original order, and `std::lower_bound` returns the first element that is not ordered before the requested key. Together they still give the earliest line. A plain `std::sort` would not guarantee that, and the error would only show in files with repeated keys.

Take a section `[Main]` with the lines `Theme=dark`, `Name='Alpha'`, `Port=80` and `name=beta`, and a read of the key `NAME`. Under the present lines the loop rejects `Theme`, accepts `Name`, copies the seven characters of `'Alpha'` and then builds `Alpha` from them. Under the new lines the entries are held as `Name`, `name`, `Port`, `Theme`. The search settles on `Name` rather than `name`, and `Alpha` is built directly. The result is the same in both cases.

A read of `Missing` from that section shows the gain better. Today it makes four system comparisons on keys and returns an empty string. With the new order, all four keys are shorter than the seven characters of `Missing`, so the search reaches the end without a single system call on a key. For 40 entries, the binary search needs at most six comparisons plus one final equality check. In a very small section a hit may cost as many calls as it does now, or a few more, but that cost is bounded, whereas the present cost grows with the section.

A hash map would be the other obvious structure, but I prefer not to use it. It would need a different member in the class, and it would need a case-folded key that agrees with the system's ignore-case rules for every character. Sorting keeps the existing vector of entries and leaves the decision about case to `CompareStringOrdinal`. I also do not want to sort lazily on the first read. `Read` is const and the configuration is held as a shared const object, so a lookup should not modify anything.

Sections stay in file order, because `Read` must stop at the first one with a matching name and must not continue into a later one with the same name. The entries at index 0 need no sorting, since `Read` starts at index 1. The comment at the top of the source speaks of ordered sections of entries, so it has to say that entries are now sorted by key while sections keep their order.

Tests should pin down the results rather than the speed. Useful cases are a key repeated in different case, where the first line must win; keys of different length that share a beginning, such as `Name` and `Names`; and an absent key that sorts before, between or after the existing ones. A repeated section whose second copy holds the only match must still give an empty string. For values, a quoted text of 1200 characters must still come back as its first 999 characters without the quotes, and a value with mismatched quotes must stay as written.

@@ -1,12 +1,16 @@
 /*
- * Parses an INI text once into ordered sections of key-value entries and answers lookups from that
- * copy. FromBytes chooses the decoding from a byte-order mark and hands the text to FromText,
- * which splits and trims the lines. Read then finds the first matching section and key and
- * post-processes the value with Unquoted.
+ * Parses an INI text once into sections of key-value entries and answers lookups from that copy.
+ * FromBytes chooses the decoding from a byte-order mark and hands the text to FromText, which
+ * splits and trims the lines. Sections keep the order of the text; the entries of each named
+ * section are sorted by key, repeated keys in the order of the text. Read then finds the first
+ * matching section, searches it for the first matching key and post-processes the value with
+ * Unquoted.
  */
 #include "common/ini_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/text_encoding.h"
 
@@ -24,18 +28,25 @@
   return text;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+// Compares two names without regard to case and returns one of the CSTR_ results. Shorter names come
+// first: an ordinal comparison goes code unit by code unit, so names of different length are never
+// the same, and the system is asked only about names of equal length.
+int OrderOfNames(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
 }
 
-std::wstring Unquoted(std::wstring value) {
+bool SameName(const std::wstring& a, const std::wstring& b) { return OrderOfNames(a, b) == CSTR_EQUAL; }
+
+bool NameBefore(const std::wstring& a, const std::wstring& b) { return OrderOfNames(a, b) == CSTR_LESS_THAN; }
+
+// Works on a view of the stored value, so that only the result itself is copied.
+std::wstring Unquoted(std::wstring_view value) {
   // Quotes are stripped only when both ends carry the same mark, so 'a' becomes a while 'a" stays
   // as written; the cut to 999 comes after unquoting.
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > kLongestValue) value.resize(kLongestValue);
-  return value;
+  return std::wstring(value.substr(0, kLongestValue));
 }
 
 }  // namespace
@@ -78,15 +89,25 @@
     if (equals != std::wstring_view::npos) entry.value = std::wstring(Trimmed(line.substr(equals + 1)));
     ini.sections_.back().entries.push_back(std::move(entry));
   }
+  // Read searches the entries by bisection. The sort has to be stable: of keys that repeat, the
+  // first one in the text must stay first. The nameless section at index 0 is never read.
+  for (std::size_t i = 1; i < ini.sections_.size(); ++i) {
+    std::vector<Entry>& entries = ini.sections_[i].entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return NameBefore(a.key, b.key); });
+  }
   return ini;
 }
 
 std::wstring IniText::Read(const std::wstring& section, const std::wstring& key) const {
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (!SameName(sections_[i].name, section)) continue;
-    for (const Entry& entry : sections_[i].entries) {
-      if (SameName(entry.key, key)) return Unquoted(entry.value);
-    }
+    const std::vector<Entry>& entries = sections_[i].entries;
+    // The lower bound is the first of the entries whose key matches, if any does.
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const Entry& entry, const std::wstring& name) { return NameBefore(entry.key, name); });
+    if (found != entries.end() && SameName(found->key, key)) return Unquoted(found->value);
     return std::wstring();  // only the first section of a name is read
   }
   return std::wstring();
